Merging words in bulk into a column's word list compares full words for every old row it passes, although each row already carries a key that settles most comparisons. Adding a handful of words to a large list therefore reads most of its strings, and looking a word up in an unsorted list does the same. Both should read a row's word only when the keys tie, and a merge should need few comparisons to pass a long run of old rows. For lists in order, the resulting rows, row maps and lookup results must stay exactly as they are.

MergeRows walks the old rows and the added rows together. As long as both sides have rows left, each step calls CompareWords on `*fresh[j]` and `*FWords[i]`, so each step follows a pointer to a separately allocated string. The key of the old row is in FKeys all along, but the loop only copies it into the new array and never consults it. That defeats the reason for keeping keys, since the header says that two differing keys already order their words.

The cost is worst when few words go into a long list. Take 1000 old rows and one added word that belongs in front of row 600. The present loop compares that word with rows 0 to 600, which is 601 calls of CompareWords and as many strings fetched from memory. Only then does it place the word, after which the remaining old rows are taken without comparison because `j < n` is false.

The scan in IndexOfWord has the same weakness on a smaller scale. For an unsorted list it calls CompareWords on every row until one matches, so a word that is missing costs a visit to every string. Here the number of rows visited has to stay, because nothing orders them. What can go is the visit to the word itself whenever the keys differ.

CompareRow already does what both places need. The comment in Put says that it decides by key first and may never look at the word, and FindWord already relies on it. In the scan I therefore compute the key of `s` once and call CompareRow for each row. The first row that compares equal is still the one returned, and -1 still means that there is none.

For the merge, swapping CompareWords for CompareRow in the existing loop would be the smallest step. It would remove most string reads, but the example would still need 601 comparisons, and every old row would still go through three separate push_back calls. I would rather find where each added word belongs and then copy the old rows in front of it as one run. The number of comparisons then depends mainly on the number of added words and only logarithmically on the gaps between them.

A plain binary search over the remaining old rows for each added word would also work, but it is a poor fit for a dense merge. When many words are added, the next one usually belongs close to the previous one, and a search that starts in the middle of the remainder throws that away. So I start at the current row, double the step for as long as the probed row is smaller, and bisect only the last gap. A word that belongs right at the current row then costs a single comparison.

In the 1000-row example, the doubling probes rows 0, 2, 5, 10, 19, 36, 69, 134, 263 and 520, and all of them are smaller than the added word. The next step would pass the end, so the upper limit becomes 1000 and the bisection covers rows 521 to 999. Those 479 rows take at most nine comparisons, so the total is at most 19 instead of 601. Most of them should be settled by the keys alone, unless many words share their beginning.

The bisection is the same search that FindWord has in its own loop, so I move it into one helper that both use. It works on a half-open range, and a match moves `hi` onto the matching row instead of ending the search. FindWord still has to report whether an equal word exists, and its comparison callback sets `found` on a zero result. That is sufficient because the search can only end on a row below the count after comparing that row. For an empty list it compares nothing, sets `position` to 0 and returns false, as today.

The order among equal words matters because positions are stored outside the list. The present condition takes the new word when CompareWords gives zero or less, so a new word goes in front of equal old ones. The search returns the first old row that is not smaller than the new word, which is the same place. Among the added words themselves, the loop still follows their given order, so equal ones keep their relative order too.

A small case confirms the maps. With old rows a, c and added words b, c, the present loop takes a, then b, then the new c, then the old c, which makes `oldToNew` 0, 3 and `addedAt` 1, 2. In the new form, the search for b returns row 1, so a is copied to row 0 and b lands on row 1. The search for c starts at old row 1 and stops there at once, so the new c takes row 2. The final copy puts the old c at row 3, and both maps come out the same.

One end case needs care. The bulk code of the dictionary also merges kept rows into an empty list and depends on getting them back as they were. With no old rows, each search returns 0 without comparing anything and each added word is appended in turn, so that use holds even if those rows happen to be out of order. With no added words, the loop does not run and the final copy takes all old rows with unchanged row numbers.

Failure safety rests on the reservation in front of the loop, and that has to keep covering everything. The runs of old rows are now inserted as ranges, whereas the comment there speaks only of push_back, so I reword it to cover both. All three arrays have room for `m + n` rows, and no more than that number is ever inserted, so nothing can reallocate after a string leaves its unique_ptr. The three arrays are still swapped in at the end, so the list itself is untouched until then.

Two things do not change. The merge still copies every old row into fresh arrays and writes every element of `oldToNew`, so its total work remains linear in the list; what shrinks is the comparisons and the string reads. It also still needs the old rows in order, and a list that breaks this may come out arranged differently from today, but neither form can give a meaningful order there. The comment in Put also deserves an update, because Put works only on unsorted lists, and the scan of exactly those lists now depends on the key being kept current.

A test should compare a bulk merge with the same words added one at a time, checking the rows, the entries and both maps. The words should include equal ones on both sides and pairs such as "translate" and "translation", whose first eight bytes agree, so that the tie is settled by the words. Gaps of varying length, with insertions at the front, past the end and into an empty list, would exercise the doubling near its limit. For the scan, a Put on an unsorted list followed by IndexOf for both the old and the new word pins the key down.

@@ -33,6 +33,36 @@
   return entry;
 }
 
+// The leftmost row in lo..hi-1 whose word is not smaller than the one sought, or hi when there is
+// none. compare(row) is <0, 0 or >0 for the row's word against the word sought, and the rows must
+// be in order. A match does not stop the search but moves hi onto it. Searching b in a, b, b, c:
+// rows 2 and 1 match, row 0 is smaller, and the result is 1.
+template <typename Compare>
+std::size_t FirstNotSmaller(std::size_t lo, std::size_t hi, const Compare& compare) {
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (compare(mid) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The same answer for lo..end-1, but cheap when it lies close to lo: the step doubles while the
+// probed row is smaller, and only the last gap is bisected. From lo 0 the probes are 0, 2, 5, 10.
+template <typename Compare>
+std::size_t FirstNotSmallerNear(std::size_t lo, std::size_t end, const Compare& compare) {
+  std::size_t hi = lo;
+  std::size_t step = 1;
+  while (hi < end && compare(hi) < 0) {
+    lo = hi + 1;
+    hi = step < end - lo ? lo + step : end;
+    step *= 2;
+  }
+  return FirstNotSmaller(lo, hi, compare);
+}
+
 }  // namespace
 
 TOneLangList::~TOneLangList() {
@@ -68,8 +98,8 @@
   if (FSorted) throw rtl::EListError::SortedListError();
   CheckIndex(index);
   *FWords[static_cast<std::size_t>(index)] = s;
-  // The key must change with the word: CompareRow decides by key first and may never look at the
-  // word.
+  // The key must change with the word: every lookup, the scan of an unsorted list included, goes
+  // through CompareRow, which decides by key first and may never look at the word.
   FKeys[static_cast<std::size_t>(index)] = KeyOf(s);
 }
 
@@ -155,9 +185,10 @@
     int position = 0;
     return FindWord(s, position) ? position : -1;
   }
-  // While a reader fills the list unsorted, a scan.
+  // While a reader fills the list unsorted, a scan; it reads a word only where the keys tie.
+  const std::uint64_t key = KeyOf(s);
   for (std::size_t i = 0; i < FWords.size(); ++i)
-    if (CompareWords(*FWords[i], s) == 0) return static_cast<int>(i);
+    if (CompareRow(i, key, s) == 0) return static_cast<int>(i);
   return -1;
 }
 
@@ -177,25 +208,17 @@
   return FindWord(s, position);
 }
 
-// Needs the rows in order. A match does not stop the search but moves hi below it, so lo ends on
-// the leftmost equal row. Searching b in a, b, b, c: row 1 matches, row 0 is smaller, and position
-// becomes 1.
+// Needs the rows in order. The search never ends on a row it has not compared, so found is set
+// whenever an equal row exists.
 bool TOneLangList::FindWord(std::string_view s, int& position) const {
   const std::uint64_t key = KeyOf(s);
-  int lo = 0;
-  int hi = GetCount() - 1;
   bool found = false;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const int c = CompareRow(static_cast<std::size_t>(mid), key, s);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (c == 0) found = true;
-    }
-  }
-  position = lo;
+  const auto compare = [&](std::size_t row) {
+    const int c = CompareRow(row, key, s);
+    if (c == 0) found = true;
+    return c;
+  };
+  position = static_cast<int>(FirstNotSmaller(0, FWords.size(), compare));
   return found;
 }
 
@@ -209,8 +232,8 @@
   std::vector<std::uint64_t> keys;
   std::vector<std::string*> words;
   std::vector<TLanguageItem*> items;
-  // With full room reserved, no push_back in the loop can reallocate and fail after a word has
-  // been released from its unique_ptr.
+  // With full room reserved, neither a push_back nor the insertion of a run of old rows can
+  // reallocate and fail after a word has been released from its unique_ptr.
   keys.reserve(m + n);
   words.reserve(m + n);
   items.reserve(m + n);
@@ -220,25 +243,30 @@
   for (TAddedRow& row : added) fresh.push_back(std::make_unique<std::string>(std::move(row.word)));
   oldToNew.assign(m, 0);
   addedAt.assign(n, 0);
-  std::size_t i = 0, j = 0;
-  while (i < m || j < n) {
+  std::size_t i = 0;  // the first old row not taken yet
+  // Takes the old rows i..end-1 as one run.
+  const auto takeOld = [&](std::size_t end) {
+    const std::size_t at = words.size();
+    for (std::size_t row = i; row < end; ++row)
+      oldToNew[row] = static_cast<std::int32_t>(at + (row - i));
+    const auto from = static_cast<std::ptrdiff_t>(i);
+    const auto to = static_cast<std::ptrdiff_t>(end);
+    keys.insert(keys.end(), FKeys.begin() + from, FKeys.begin() + to);
+    words.insert(words.end(), FWords.begin() + from, FWords.begin() + to);
+    items.insert(items.end(), FItems.begin() + from, FItems.begin() + to);
+    i = end;
+  };
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::string_view word = *fresh[j];
+    const std::uint64_t key = KeyOf(word);
     // A new word goes in front of old words equal to it, as Add puts it.
-    const bool takeNew = j < n && (i == m || CompareWords(*fresh[j], *FWords[i]) <= 0);
-    const auto at = static_cast<std::int32_t>(words.size());
-    if (takeNew) {
-      addedAt[j] = at;
-      keys.push_back(KeyOf(*fresh[j]));
-      words.push_back(fresh[j].release());
-      items.push_back(added[j].entry);
-      ++j;
-    } else {
-      oldToNew[i] = at;
-      keys.push_back(FKeys[i]);
-      words.push_back(FWords[i]);
-      items.push_back(FItems[i]);
-      ++i;
-    }
-  }
+    takeOld(FirstNotSmallerNear(i, m, [&](std::size_t row) { return CompareRow(row, key, word); }));
+    addedAt[j] = static_cast<std::int32_t>(words.size());
+    keys.push_back(key);
+    words.push_back(fresh[j].release());
+    items.push_back(added[j].entry);
+  }
+  takeOld(m);
   // Swapping cannot fail. The old arrays die with the locals, but the old strings live on, since
   // the merged array holds the same pointers.
   FKeys.swap(keys);
